The checks on a typed sending date are thin at both ends of what a broker can enter. Every readable date in the table uses slashes, and just one wrong date is tried, a 32 January. Dashes, dots, mixed separators and digits run together should be checked to give the same state, rewritten text and effect date as the long form. More unreadable texts should be checked as errors kept as typed, including years just outside 1900-2100. Reading a rewritten text again should also give the same answers, so that a regression in any of these shows up here.

The table behind dateEffet gives one typed text to hamon::etatSaisie, hamon::reecrire and hamon::dateEffet and compares each answer with the row. That design is good, because it forces the three functions to agree on the same input. The weakness is in the inputs. The short form "1/3/25" is the only row whose readable text differs from the long form by more than surrounding blanks, and it still uses slashes. On the wrong side there is a single row, "32/01/2025".

The rest of the program promises more than that. FormatsFR::parseDateFR is documented to read dashes, dots, mixed separators, six or eight digits without separators, and white space anywhere. It also refuses ISO texts and years outside 1900-2100. The hamon functions probably rely on that parser, but the point of this test is the answers they give themselves. If one of them began to handle its text differently before parsing, for example by accepting slashes only, the present rows would still pass.

Take "01-03-2025" with a delay of 33 days. Under the present lines no row contains it, so nothing is compared. Under the new lines the state must be Valid, the rewritten text must be "01/03/2025" and the effect date must be "03/04/2025". The date follows from the calendar: 31 days after 1 March is 1 April, and 2 more days give 3 April.

I could put these shapes into the existing table, but each row would repeat the same delay, state, rewritten text and effect date. The repeated values would hide the one thing that varies. A separate table with a single column, envoi, says it better: the rows are all 1 March 2025, and formes holds the expected answers once. I keep the long form as its first row, so that a failure there points to the date handling in general and not to a particular shape.

The wrong texts do belong in the existing table, since its columns already express what matters: the error state, the text kept as typed and the empty effect date. I choose texts that are wrong for different reasons. "29/02/2025" is a day that exists only in leap years, "2025-03-01" is the ISO order, and "01/03" has no year. "31/12/1899" and "01/01/2101" sit one day outside the readable range on each side. For "29/02/2025" the new row expects Error, the same text back and no effect date, whereas at present a day missing only because of the year is not tried.

One more wrong text deserves its own row: " 32/01/2025 " with a blank on each side. The comment in the table says that a wrong date keeps what was typed, while a readable date loses its surrounding blanks. A version of reecrire that trimmed first and returned the trimmed text on failure would satisfy the present "32/01/2025" row, because that text has nothing to trim. The padded row separates the two behaviours.

On the valid side I add two counterparts. A sending date of "29/02/2024" shows that 29 February is accepted in a leap year, and 33 days later is "02/04/2024". A sending date of "31/12/2100" with a delay of 1 day gives "01/01/2101". That second row matters because the year limit concerns reading a typed text, whereas the effect date is computed by adding days. Without it, someone could apply the same limit to the result and lose a legitimate date without any failure here.

The rewritten text should also be stable. In dateEffet I pass reecrit through the same three functions and expect the same state, the same text and the same effect date. For "1/3/25" this means that "01/03/2025" is Valid, comes back unchanged and still leads to "03/04/2025". For the wrong and blank rows the expected text is what was typed, so the second reading simply confirms the first. Putting this in the shared body covers the new rows of that table as well, with no extra column. In formes I leave it out, because the long form is itself a row there.

All the expectations use calls that the test already makes, so no further include is needed, and the comparisons already in dateEffet stay as they are. I compare the effect date through FormatsFR::formatDateFR, as the existing check does, because a failure then prints a readable date. The two new slots must be declared beside the others so that Qt Test runs them, with the _data suffix linking the table to its function. The opening comment calls the label table the second one, so it has to describe the additional table and count the label table as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a typed sending date: its input state, its rewritten text and the effect
  * date a given number of days later. One table drives all three functions with the same text, so
- * their answers must agree on what counts as blank, readable or wrong. A second table covers the
- * label that states the delay.
+ * their answers must agree on what counts as blank, readable or wrong. A second table types one
+ * and the same day in several shapes, which must all give the same answers. A third table covers
+ * the label that states the delay.
  */
 #include "rules/FormatsFR.h"
 #include "rules/HamonDelai.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void dateEffet_data();
     void dateEffet();
+    void formes_data();
+    void formes();
     void delaiTexte_data();
     void delaiTexte();
 };
@@ -45,6 +48,11 @@
         << u"1/3/25"_s << 33 << valid << u"01/03/2025"_s << u"03/04/2025"_s;
     QTest::newRow("over the year")
         << u"15/12/2024"_s << 33 << valid << u"15/12/2024"_s << u"17/01/2025"_s;
+    QTest::newRow("sent on a leap day")
+        << u"29/02/2024"_s << 33 << valid << u"29/02/2024"_s << u"02/04/2024"_s;
+    // The last readable year limits the sending date, not the effect date.
+    QTest::newRow("effect past the last readable year")
+        << u"31/12/2100"_s << 1 << valid << u"31/12/2100"_s << u"01/01/2101"_s;
     QTest::newRow("one day") << u"28/02/2024"_s << 1 << valid << u"28/02/2024"_s << u"29/02/2024"_s;
     QTest::newRow("blanks around")
         << u" 31/01/2025 "_s << 33 << valid << u"31/01/2025"_s << u"05/03/2025"_s;
@@ -52,6 +60,18 @@
     // one, spaces included.
     QTest::newRow("no such day kept as typed")
         << u"32/01/2025"_s << 33 << error << u"32/01/2025"_s << QString();
+    QTest::newRow("wrong date keeps its blanks")
+        << u" 32/01/2025 "_s << 33 << error << u" 32/01/2025 "_s << QString();
+    QTest::newRow("29 February outside a leap year")
+        << u"29/02/2025"_s << 33 << error << u"29/02/2025"_s << QString();
+    QTest::newRow("ISO text")
+        << u"2025-03-01"_s << 33 << error << u"2025-03-01"_s << QString();
+    QTest::newRow("no year")
+        << u"01/03"_s << 33 << error << u"01/03"_s << QString();
+    QTest::newRow("day before the first readable year")
+        << u"31/12/1899"_s << 33 << error << u"31/12/1899"_s << QString();
+    QTest::newRow("day after the last readable year")
+        << u"01/01/2101"_s << 33 << error << u"01/01/2101"_s << QString();
     QTest::newRow("empty") << QString() << 33 << none << QString() << QString();
     QTest::newRow("blank") << u"  "_s << 33 << none << u"  "_s << QString();
 }
@@ -67,6 +87,29 @@
     // With no readable sending date there is no effect date, which formatDateFR turns into the
     // empty text of the row.
     QCOMPARE(FormatsFR::formatDateFR(hamon::dateEffet(envoi, jours)), effet);
+    // Reading the rewritten text again must give the same three answers.
+    QCOMPARE(static_cast<int>(hamon::etatSaisie(reecrit)), etat);
+    QCOMPARE(hamon::reecrire(reecrit), reecrit);
+    QCOMPARE(FormatsFR::formatDateFR(hamon::dateEffet(reecrit, jours)), effet);
+}
+
+void TestHamon::formes_data() {
+    QTest::addColumn<QString>("envoi");
+    // Every row is 1 March 2025; only the way of typing it differs.
+    QTest::newRow("long form") << u"01/03/2025"_s;
+    QTest::newRow("dashes") << u"01-03-2025"_s;
+    QTest::newRow("dots") << u"01.03.2025"_s;
+    QTest::newRow("mixed separators") << u"1/3-25"_s;
+    QTest::newRow("six digits") << u"010325"_s;
+    QTest::newRow("eight digits") << u"01032025"_s;
+    QTest::newRow("blanks inside") << u"01 / 03 / 2025"_s;
+}
+
+void TestHamon::formes() {
+    QFETCH(QString, envoi);
+    QCOMPARE(static_cast<int>(hamon::etatSaisie(envoi)), static_cast<int>(hamon::Saisie::Valid));
+    QCOMPARE(hamon::reecrire(envoi), u"01/03/2025"_s);
+    QCOMPARE(FormatsFR::formatDateFR(hamon::dateEffet(envoi, 33)), u"03/04/2025"_s);
 }
 
 void TestHamon::delaiTexte_data() {
